Some result-record tests repeat themselves, and the repetition hides a gap. The fresh-player test checks the current score for zero points and empty lists, but reads the previous score only through its total, so a leftover error score or list there goes unnoticed. The score-total test relies on the same sum twice, worked out by hand each time. The deep-copy test repeats its cell coordinates, and the goals loop doesn't say which slot failed. Please state each of these once, hold both fresh scores to the same checks, and keep every existing expectation.

The tests here check small record types, and most of their length goes into saying the same thing more than once. That would be only a matter of taste if the repetition had no effect on what is verified, but in FreshScoreIsZeroAndEmpty it does, so I start there.

That test takes the player from InitPlayers and runs five checks on PlayerScoreRef: the total, the error score, the exit networks, the railway directions and the error cells. The previous score gets a single check, PreviousPlayerScore equal to 0. That getter returns a total, and the total leaves the error score out, as the next test establishes. The previous record therefore goes almost unexamined, probably because copying five lines for it looked excessive.

A concrete case shows the difference. Suppose InitPlayers returned a player whose previous score had errorScore at -7 and one entry among its error cells. Under the present lines PreviousPlayerScore is still 0 and the test passes. If the five checks also run on PreviousPlayerScoreRef, ErrorScore gives -7 instead of 0 and the error cells are not empty, so two expectations fail.

I move the five checks into a helper, ExpectEmptyScore, and call it for both records. The existing check through PreviousPlayerScore stays, because it exercises the player's own getter and not only the record behind it. InitPlayers is documented as returning a player with id 0 and empty scores, in the plural, so the stricter check asks for nothing beyond what is already promised.

One alternative is to compare each record with a default ZEVPlayerScore, since the type has a defaulted equality operator. That is shorter, but it no longer goes through the getters, and a failure would only say that two large structs differ. Named checks point at the part that is wrong, so I keep them.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for every caller. With two calls in one test, that would leave open which record is at fault. Each helper therefore opens a SCOPED_TRACE, with a label for the score records and the slot number for the goals. Both helpers return void and sit in an unnamed namespace, so they cannot collide with names in other test sources.

The goals test has a similar problem already. It keeps an array of expected types, loops over an index and derives the round limit as 3 + i. If the second slot had the wrong limit, the failure would show the two values but not the slot, and the two None slots look alike when a type or mark check fails. I replace the loop with three calls to ExpectUnmarkedGoal, each giving the slot, the type and the limit: CircularPath with 3, then None with 4 and None with 5. The same four getters are checked for each slot, and the expected values can be read directly instead of being computed. The refusal of a fourth goal is a separate matter and stays as it is.

In TotalLeavesErrorOut the repetition is arithmetic. A comment adds the nine parts up to 40, the literal 40 appears in two expectations, 33 is that total with the error score of -7 added, and the wrapping case depends on a separate 28 for the parts other than exitScore. Anyone who changes one of the parts other than exitScore has to find and redo all of these. If villagesScore went from 4 to 6, the present lines would need 42, 35 and 30u, along with their comments.

I name the sum of the other parts once, as otherParts, and derive the total from it by adding the 12 of exitScore. With today's inputs that gives 28, 40 and, with the error score, 33, exactly the values expected now. With villagesScore at 6, changing one addend in otherParts carries through to 30, 42 and 35. The wrapping case still computes its expected value in unsigned arithmetic: 2147483647 plus 28 is 2147483675, which reads back as -2147483621 in 32 bits.

It would be tempting to take that sum from the record itself, by subtracting exitScore from TotalScore. I avoid that, because the test would then use the function under test to work out its own expectation, and a part missing from the sum would cancel out in the wrapping case. The constant is built from literals, so it stays independent. I also keep the wrapping case on the same record, where assigning exitScore a second time confirms that the total follows the fields.

CopyIsDeep writes CellIndex(3, 3) three times and CellIndex(4, 4) twice, and the meaning of the test rests on those coordinates matching. If one were mistyped, the copy would touch a key unrelated to the later expectation, and the check that the source lacks the new key could pass for the wrong reason. I name the two cells existingCell and newCell, which also ties them to the comment about an existing key and a new key. The operations and the checks on the source stay the same, and I do not fold them into one whole-record comparison, because the checks correspond to different depths of copying.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only types and macros from headers this test already includes. What the result should pin down is what the tests pin down today, plus a previous score that starts as empty as the current one. The one point I would still confirm is that InitPlayers fills neither record beyond its defaults, which its documented contract and the existing checks make very likely.

@@ -15,15 +15,36 @@
 using ZEV::PublicAndInterfaces::CellIndex;
 using ZEV::PublicAndInterfaces::ZEVRulesConfig;
 
-TEST(PlayerScore, FreshScoreIsZeroAndEmpty) {
-    const ZEVPlayer player = InitPlayers();
-    EXPECT_EQ(player.LocalId(), 0);
-    const ZEVPlayerScore& score = player.PlayerScoreRef();
+namespace {
+
+// A score without points and without the cells or directions behind them. The label tells a
+// failure of one record from a failure of another.
+void ExpectEmptyScore(const ZEVPlayerScore& score, const char* label) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(score.TotalScore(), 0);
     EXPECT_EQ(score.ErrorScore(), 0);
     EXPECT_TRUE(score.ExitScoreConsolidatedNetworks().empty());
     EXPECT_TRUE(score.LongestRailwayScoreConsolidatedDirections().empty());
     EXPECT_TRUE(score.ErrorScoreConsolidatedCells().empty());
+}
+
+// The goal in a slot as set-up leaves it: type and round limit given, neither mark set.
+void ExpectUnmarkedGoal(const ZEVGoals& goals, size_t slot, GoalType type, int32_t roundLimit) {
+    SCOPED_TRACE(::testing::Message() << "goal slot " << slot);
+    const ZEVGoal& goal = goals.Goals()[slot];
+    EXPECT_EQ(goal.GoalType(), type);
+    EXPECT_EQ(goal.RoundLimit(), roundLimit);
+    EXPECT_FALSE(goal.ConsolidatedEarly());
+    EXPECT_FALSE(goal.ConsolidatedLate());
+}
+
+}  // namespace
+
+TEST(PlayerScore, FreshScoreIsZeroAndEmpty) {
+    const ZEVPlayer player = InitPlayers();
+    EXPECT_EQ(player.LocalId(), 0);
+    ExpectEmptyScore(player.PlayerScoreRef(), "current score");
+    ExpectEmptyScore(player.PreviousPlayerScoreRef(), "previous score");
     EXPECT_EQ(player.PreviousPlayerScore(), 0);
 }
 
@@ -39,36 +60,41 @@
     score.secondGoalScore = 0;
     score.thirdGoalScore = 1;
     score.errorScore = -7;
-    // 12 + 8 + 6 + 5 + 4 + 0 + 4 + 0 + 1 = 40. The error score is kept as a negative number
-    // outside this total, so a caller adds it to get 33.
-    EXPECT_EQ(score.TotalScore(), 40);
-    EXPECT_EQ(score.GetPlayerScore(), 40);
-    EXPECT_EQ(score.TotalScore() + score.ErrorScore(), 33);
+    // The parts beside exitScore. The wrapping case below replaces exitScore and keeps these.
+    constexpr int32_t otherParts = 8 + 6 + 5 + 4 + 0 + 4 + 0 + 1;
+    constexpr int32_t total = 12 + otherParts;
+    // The error score is kept as a negative number outside this total of 40, so a caller adds it
+    // to get 33.
+    EXPECT_EQ(score.TotalScore(), total);
+    EXPECT_EQ(score.GetPlayerScore(), total);
+    EXPECT_EQ(score.TotalScore() + score.ErrorScore(), total - 7);
 
-    // Huge configured multipliers wrap the sum instead of overflowing it.
+    // Huge configured multipliers wrap the sum instead of overflowing it. The expected value is
+    // computed unsigned, where wrapping is defined, and comes out as -2147483621.
     score.exitScore = INT32_MAX;
-    // The other parts still add up to 28. The expected value is computed unsigned, where wrapping
-    // is defined, and comes out as -2147483621.
-    EXPECT_EQ(score.TotalScore(), static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) + 28u));
+    EXPECT_EQ(score.TotalScore(),
+              static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) + static_cast<uint32_t>(otherParts)));
 }
 
 TEST(PlayerScore, CopyIsDeep) {
     ZEVPlayerScore source;
     source.exitScoreConsolidatedNetworks = {{CellIndex(1, 1), CellIndex(1, 2)}};
-    source.errorScoreConsolidatedCells.GetOrAdd(CellIndex(3, 3)).push_back(LinkDirection::E);
+    const CellIndex existingCell(3, 3);
+    const CellIndex newCell(4, 4);
+    source.errorScoreConsolidatedCells.GetOrAdd(existingCell).push_back(LinkDirection::E);
 
     ZEVPlayerScore copy = source.Copy();
     // The three changes reach different depths: a list inside a network, the list of an existing
     // key, and a new key. A copy that shared its inner containers would let one of them through to
     // the source.
     copy.exitScoreConsolidatedNetworks[0].push_back(CellIndex(1, 3));
-    copy.errorScoreConsolidatedCells.GetOrAdd(CellIndex(3, 3)).push_back(LinkDirection::N);
-    copy.errorScoreConsolidatedCells.GetOrAdd(CellIndex(4, 4));
+    copy.errorScoreConsolidatedCells.GetOrAdd(existingCell).push_back(LinkDirection::N);
+    copy.errorScoreConsolidatedCells.GetOrAdd(newCell);
 
     EXPECT_EQ(source.ExitScoreConsolidatedNetworks()[0].size(), 2u);
     EXPECT_EQ(source.ErrorScoreConsolidatedCells().Count(), 1u);
-    EXPECT_EQ(*source.ErrorScoreConsolidatedCells().Find(CellIndex(3, 3)), DirectionList{LinkDirection::E});
-    EXPECT_FALSE(source.ErrorScoreConsolidatedCells().ContainsKey(CellIndex(4, 4)));
+    EXPECT_EQ(*source.ErrorScoreConsolidatedCells().Find(existingCell), DirectionList{LinkDirection::E});
+    EXPECT_FALSE(source.ErrorScoreConsolidatedCells().ContainsKey(newCell));
 }
 
 TEST(Player, CopyToWritesOnlyTheId) {
@@ -90,16 +116,11 @@
     ZEVRulesConfig config;
     config.availableGoals = {GoalType::CircularPath};
     const ZEVGoals goals = InitGoals(config);
-    const GoalType expected[] = {GoalType::CircularPath, GoalType::None, GoalType::None};
-    for (int i = 0; i < 3; ++i) {
-        const ZEVGoal& goal = goals.Goals()[i];
-        EXPECT_EQ(goal.GoalType(), expected[i]);
-        // The round limit depends on the slot and not on the goal, giving 3, 4 and 5 even where
-        // the goal is None.
-        EXPECT_EQ(goal.RoundLimit(), 3 + i);
-        EXPECT_FALSE(goal.ConsolidatedEarly());
-        EXPECT_FALSE(goal.ConsolidatedLate());
-    }
+    // The round limit depends on the slot and not on the goal, giving 3, 4 and 5 even where the
+    // goal is None.
+    ExpectUnmarkedGoal(goals, 0, GoalType::CircularPath, 3);
+    ExpectUnmarkedGoal(goals, 1, GoalType::None, 4);
+    ExpectUnmarkedGoal(goals, 2, GoalType::None, 5);
     // There are three slots, so a fourth goal is refused rather than dropped.
     config.availableGoals.assign(4, GoalType::FullRowOrColumn);
     EXPECT_THROW(InitGoals(config), AssetError);
